The read-only preference store checks do not always clean up after themselves. The check for a store with a killed writer's log points TMPDIR at a folder of its own and leaves it that way, although that folder is removed when the check ends. Code that later asks for the temporary directory in the same process then gets a missing path. The read-only snapshot check can also return on a failed assertion while its data folder is still write-protected, so the folder cannot be removed. Both should restore what they changed, on failure too, so that one failure does not cause others.

There are two leaks here, and they have the same cause: a check changes some state outside its own variables and then relies on reaching a later line, or on nobody caring, to undo it. checkReadOnlyStoresWithALog calls setenv for TMPDIR with the path of privateTemp, a local TempDir. Nothing in that function sets the variable back. A TempDir is removed with its contents when it goes out of scope, so once the function returns, TMPDIR names a directory that no longer exists.

Whether that does harm depends on the process in which the check runs. The test goes through asNonRoot, which probably calls the check directly when the user is not root and uses a child process otherwise. In the child, the changed environment disappears with the process. In the direct case it stays for every later test in the same program, and std::filesystem::temp_directory_path() throws when TMPDIR does not name a directory. The later test that fails would then have nothing to do with preferences, which makes the cause hard to find.

The second leak is in checkReadOnlySnapshots. It takes write access away from the folder d when dirReadOnly is set, calls readOnlySnapshot, and then has ASSERT_TRUE(values) before the two fs::permissions calls that restore access. A failing ASSERT returns from the function at once, so those calls are skipped. The temporary directory is then destroyed while d is still write-protected, and an ordinary user cannot delete prefs.db from such a folder. The snapshot failure would come with leftover files, and perhaps with a second error from the removal.

For the permissions, the simplest cure is order. The two fs::permissions calls can stand directly after readOnlySnapshot returns and before the assertion. The lookups and the size check after them work on the returned map in memory, so they do not need the restricted modes to be in force. The comparison of the file's bytes with before already runs after the restoring calls, and it still does. A guard object for permissions would work too, but it would add machinery where moving two statements is enough.

For TMPDIR, order does not help. The variable must keep the private path through all rounds of the loops, because the scan for leftover copies looks in privateTemp, and the body contains several ASSERTs that can leave early. A plain setenv at the end of the function would be skipped by any of them. A small scoped object, ScopedEnv, restores the variable on every return. It has to be declared after privateTemp, because locals are destroyed in reverse order: the variable is then put back before the folder is removed, and TMPDIR never names a missing directory in between.

Two details matter in that class. The earlier value must be copied into a std::string, since the pointer from getenv may no longer be valid after setenv changes the same variable. A variable that was not set at all must also be told apart from one set to an empty string, so the saved value is a std::optional, and the destructor calls unsetenv when it is empty. The class is not copyable, because two copies would both try to restore. It needs the headers cstdlib and optional.

Take TMPDIR set to /tmp/run before the test, in the case where the check runs in the test process. Under the present lines it still holds privateTemp's path afterwards, and temp_directory_path() throws. With the guard it is /tmp/run again. For the folder, take dirReadOnly true and a snapshot that fails: today d stays at read and execute for the owner, whereas with the new order it has owner_all before the assertion returns.

The first result can be pinned in the test itself: I read fs::temp_directory_path() before and after asNonRoot and expect the same path. I compare strings, because some versions of GoogleTest handle filesystem paths badly when they print them. When the check runs in a child, the comparison holds trivially, so it proves something only in a run without root. The permission order shows only when the snapshot fails, so I rely on the order of the statements there rather than on a separate test.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,15 +279,15 @@
       if (dirReadOnly) fs::permissions(d, ro);
       std::string error;
       auto values = SqlitePreferenceStore::readOnlySnapshot(path, &error);
+      // Write access is restored before the assertion, because a failing ASSERT returns at once
+      // and files cannot be removed from a folder that is not writable.
+      fs::permissions(d, fs::perms::owner_all);
+      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
       ASSERT_TRUE(values) << error;
       EXPECT_EQ(eng::lookupPref<int32_t>(*values, "Coins", 0), 77);
       EXPECT_EQ(eng::lookupPref<std::string>(*values, "LastRewardTime", ""), "638000000000000000");
       // The count rules out extra entries, which the two lookups alone would not notice.
       EXPECT_EQ(values->size(), 2u);
-      // Write access to the folder is restored before the temporary directory goes away, since
-      // files cannot be removed from a folder that is not writable.
-      fs::permissions(d, fs::perms::owner_all);
-      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
       EXPECT_EQ(readFile(path), before);
       std::vector<std::string> names;
       for (auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
@@ -310,6 +312,29 @@
 
 TEST(SqlitePrefs, AStoreThatMayOnlyBeReadIsReadWithoutAChange) { asNonRoot(checkReadOnlySnapshots); }
 
+// Sets an environment variable while alive and then restores its earlier state, also when a
+// failing ASSERT leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the setenv below.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty if the variable was not set
+};
+
 // Maps each file name to its full contents, so comparing two results with == reveals added,
 // removed, renamed and changed files in one step.
 std::map<std::string, std::string> filesIn(const std::string& dir) {
@@ -325,7 +350,8 @@
   // TMPDIR points to a folder that only this check uses, so a private copy left behind by a
   // snapshot shows up in the scan at the end of each round.
   TempDir privateTemp;
-  ::setenv("TMPDIR", privateTemp.path().c_str(), 1);
+  // Declared after the folder, so TMPDIR is put back before the folder is removed.
+  const ScopedEnv tmpdir("TMPDIR", privateTemp.path());
   const auto ro = fs::perms::owner_read | fs::perms::owner_exec;
   for (const bool indexKept : {true, false}) {
     for (const bool dirReadOnly : {true, false}) {
@@ -393,7 +419,10 @@
 }
 
 TEST(SqlitePrefs, AReadOnlyStoreWithTheLogOfAKilledWriterIsReadWithItsLog) {
+  const std::string temp = fs::temp_directory_path().string();
   asNonRoot(checkReadOnlyStoresWithALog);
+  // Without root the check runs in this process, so later tests depend on it restoring TMPDIR.
+  EXPECT_EQ(fs::temp_directory_path().string(), temp);
 }
 
 TEST(SqlitePrefs, OutOfRangeStoredIntegersAreClampedAndReported) {
